A key file of this format whose public block holds an SSH certificate cannot be loaded, although its private block is an ordinary RSA, ECDSA or Ed25519 key. People who had their key certified must keep a second file just to log in. Such a file should load as the plain key it contains, with the plain type and public key. Using the certificate itself is not asked for.

The decoder passes the type named in the file and the file's public blob directly to build_key, and then requires loaded.public_blob() to equal that same blob. Both steps assume that the public block is a plain key. With a certificate, the type has "-cert-v01@" and a domain after the plain name, and the blob has a nonce before the key fields and the signed data after them. An Ed25519 certificate therefore ends at the "unsupported key type" error. Even if build_key accepted the type, the comparison would still fail, because the public blob of a plain key is not the certificate.

I want to reduce the certificate to its plain type and plain blob once, before build_key runs, and use that pair for both building and comparing. The alternative is to teach each branch of build_key to skip a nonce, but the final comparison would then need an exception for certificates, and that would weaken a useful check. With a rebuilt plain blob, the comparison keeps its full meaning: the key made from the private block must produce exactly the public fields that the certificate carries. The MAC must still be computed over the type and blob as the file has them, so the reduction happens after the MAC comparison and leaves algorithm and public_blob untouched.

The number of fields to copy depends on the type. Ed25519 has one, the point, while RSA has e and n, and ECDSA has the curve name and the point. They can be copied verbatim as length-prefixed strings, because the certificate stores them in the same order and encoding as the plain blob. For any other plain type, I return the type and blob unchanged, so that the "unsupported key type" message still gives the full name from the file. If the type inside the blob differs from the named one, I also return the pair unchanged; build_key probably refuses it with its own message, which I should confirm. A blob that is cut short before the end of the key fields fails with the reader's error.

Take a file whose type starts with "ssh-ed25519-cert-v01@". Today the result is "unsupported key type" followed by that whole name. With the new code, the mark is found at position 11, the plain type is "ssh-ed25519", and the rebuilt blob is that name plus the 32-byte point, 51 bytes including the two lengths. The key then loads, and algorithm() should report "ssh-ed25519". A file of type "ssh-rsa" contains no mark, so its type and blob reach build_key exactly as they do now.

Tests should load one certificate file for each of the three families and check that public_blob() equals that of the same key saved without a certificate. One more test should pair a certificate with another key's private block under a valid MAC and expect a refusal. The agent and the authentication code share the loaded PrivateKey, so they will offer the plain public key. A server that accepts only the certificate will therefore still reject the login.

@@ -128,6 +128,34 @@
     return ecdsa_private_key(curve, point, scalar);
   }
   return std::unexpected("PuTTY key file: unsupported key type " + std::string(algorithm));
+}
+
+// A certificate's type is the plain key type, this mark and a domain.
+constexpr std::string_view kCertificateMark = "-cert-v01@";
+
+struct PublicPart {
+  std::string algorithm;
+  Bytes blob;
+};
+
+// The plain key type and public blob inside a certificate; anything else comes back as it is. After its
+// type a certificate has a nonce, then the plain key's fields, then what its issuer signed about them.
+std::expected<PublicPart, std::string> plain_public_part(const std::string& algorithm, const Bytes& public_blob) {
+  const auto mark = algorithm.find(kCertificateMark);
+  if (mark == std::string::npos) return PublicPart{algorithm, public_blob};
+  const std::string plain = algorithm.substr(0, mark);
+  int fields = 0;
+  if (plain == "ssh-ed25519") fields = 1;                                        // point
+  else if (plain == "ssh-rsa" || plain.starts_with("ecdsa-sha2-")) fields = 2;  // e, n; curve, point
+  WireReader certificate(public_blob);
+  const auto type = BQ_TRY(certificate.text());
+  // build_key refuses these, naming the type the file has.
+  if (fields == 0 || type != algorithm) return PublicPart{algorithm, public_blob};
+  [[maybe_unused]] const auto nonce = BQ_TRY(certificate.string());
+  WireWriter blob;
+  blob.string(plain);
+  for (int i = 0; i < fields; ++i) blob.string(BQ_TRY(certificate.string()));
+  return PublicPart{plain, blob.take()};
 }
 
 }  // namespace
@@ -187,9 +215,11 @@
     return std::unexpected(encrypted ? "wrong pass phrase, or the PuTTY key file is damaged"
                                      : "the PuTTY key file is damaged (MAC mismatch)");
   }
-  auto key = BQ_TRY(build_key(algorithm, public_blob, private_blob.bytes));
+  // The MAC is over the type and blob as the file has them; the key is built from the plain ones.
+  const auto plain = BQ_TRY(plain_public_part(algorithm, public_blob));
+  auto key = BQ_TRY(build_key(plain.algorithm, plain.blob, private_blob.bytes));
   auto loaded = BQ_TRY(PrivateKey::from(std::move(key), comment));
-  if (loaded.public_blob() != public_blob) return std::unexpected("the private key does not match its public key");
+  if (loaded.public_blob() != plain.blob) return std::unexpected("the private key does not match its public key");
   return loaded;
 }
 
